The pool tests check the two lists of a pool piecemeal: names in one place, sizes or emptiness in another, and whether a copy is switched on in separate lines, often for one copy only. It takes several lines to see what a pool should hold at a given step, and a returned copy that stays switched on can go unnoticed. Wherever these tests check a pool's lists as a whole, a single check should give the contents and order of both lists and the on or off state of every copy. No existing check may be lost, and failures should still point at the test line.

The fixture has one helper for looking at a pool, `names`, which turns one list into the names of its copies. Everything else about the state of a pool is spelled out by hand. A typical step needs one assertion for `pool.active`, one for `pool.inactive`, and a third that asks some copy for `active_self()`. This trio comes back in test after test, in slightly different forms.

The different forms are the real weakness. `GrowsByOneCopyWhenEmptyAndNeverShrinks` compares names in the middle but only the sum of the two sizes at the end. `DeactivateRefusesObjectsItDidNotHandOut` uses sizes throughout, so it never says which copies are meant. `FilledWhileASceneIsBuiltCopiesWakeWithTheSceneButStayOff` asserts a size of 2 and then looks only at element 0 to see whether it is off.

Some of these forms also leave a hole. In the growth test, `b` and `a` are both returned, but only `b` is checked for being switched off. In the refusal test, `own` is returned and the inactive size is compared with 1, but the state of `own` is not looked at. The rule behind all of this is simple: a copy in `active` is on, and a copy in `inactive` is off. I want that rule stated once and applied at each of these steps.

My plan is a fixture function `holds`, which takes a pool, the expected active names and the expected inactive names. It answers whether both lists match in content and order, with each copy switched the way its list demands. A step then reads as `holds(pool, {"pop2"}, {"pop1", "pop0"})`, which is the sentence a reader has in mind anyway.

I considered a void helper with two `EXPECT_EQ` calls inside. It is shorter, but a failure would then be reported at the helper's own line, and each caller would need a trace to be found. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that I have to compose the failure text myself, because a bare boolean would say nothing useful. So the text gives the found and the expected names of both lists, using `::testing::PrintToString`.

For the on or off state I extend `names` instead of adding a second traversal. It receives the state that the list calls for and appends " (on)" or " (off)" to the name of a copy that is switched the wrong way. Such an entry matches none of the expected names, so one comparison of string vectors covers content, order and state. The marker also shows up in the failure text, next to the copy that caused it.

Take the growth test after `b` and `a` are returned, and suppose `deactivate` moved the pointers but left the objects on. Under the present lines both name comparisons pass, and only `EXPECT_FALSE(b->game_object().active_self())` fails; nothing at that step says that `a` is wrong too. With `holds`, the inactive list comes out as "pop1 (on)", "pop0 (on)" against an expected "pop1", "pop0", and the one failure names both copies. In a correct pool the list comes out as plain "pop1", "pop0" and the check passes.

The end of the same test shows the gain in precision. Today it asks that the sizes add up to 4 and that `c` is on. A pool with two copies in each list would satisfy the sum. The new check expects active to be "pop2", "pop1", "pop0", "pop3" and inactive to be empty. That order follows from the steps: "pop2" is the copy that stayed out, `b` and `a` come back in the order in which they were returned, and the grown copy is last. It also implies the old sum of 4.

I have to be careful that folding checks together loses none. The check on `c` concerns the pointer that `activate` returned, and a list of names does not speak about that pointer. I therefore compare `c` with `pool.active.front()`; together with the list check, this says that `c` is "pop2" and switched on. The checks that `pool.activate()` returns `b`, then `a`, then a copy named "pop3" stay as they are, and so does the name check on `made` in the empty pool test.

In the refusal test the two pools both hold a copy called "pop0", so the names alone cannot tell `foreign` from `own`. That is no loss, because the present sizes cannot tell them apart either, and the return values of `deactivate` carry that distinction. Checking `other` in full covers `foreign` still being on, since it is the copy which that pool handed out. After `clear()` the situation is different: the lists are empty and can no longer vouch for `out`, so its own `active_self()` check has to remain.

For the scene being built, the combined check must be an `ASSERT_TRUE`, because the lines after it index `pool.inactive[0]`. A match with "pop0", "pop1" implies the size of 2 that is asserted today, and it extends the switched-off check to the second copy. In the fill test the loop over `pool.inactive` stays for `awoken()` and the scene, and only its `active_self()` line moves into the combined check.

The behaviour to pin down is the same as before, and all of it follows from how `Pool` works: `fill` switches copies off, `activate` switches one on and appends it to `active`, and `deactivate` does the reverse. The pool itself does not change. What remains to verify is that the suite passes, and I would also leave out the `set_active(false)` call in `deactivate` temporarily, to see that the growth and refusal tests both fail with the marked names.

@@ -40,11 +40,31 @@
             return root.add<Pooled>();
         });
     }
-    static std::vector<std::string> names(const std::vector<Pooled*>& list) {
-        std::vector<std::string> out;
-        for (const Pooled* p : list)
-            out.push_back(p->game_object().name);
+    /// The names in one of a pool's lists, front first. A copy that is not switched the way the
+    /// list calls for has its state added, so that it equals no expected name.
+    static Log names(const std::vector<Pooled*>& list, bool wanted_on) {
+        Log out;
+        for (const Pooled* p : list) {
+            const bool on = p->game_object().active_self();
+            std::string entry = p->game_object().name;
+            if (on != wanted_on) entry += on ? " (on)" : " (off)";
+            out.push_back(entry);
+        }
         return out;
+    }
+    /// Whether the pool holds exactly these copies, in this order: the active ones switched on,
+    /// the inactive ones switched off. A failure prints both lists beside the expected ones.
+    static ::testing::AssertionResult holds(const Pool<Pooled>& held, const Log& active,
+                                            const Log& inactive) {
+        const Log found_active = names(held.active, true);
+        const Log found_inactive = names(held.inactive, false);
+        if (found_active == active && found_inactive == inactive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active " << ::testing::PrintToString(found_active) << ", expected "
+               << ::testing::PrintToString(active) << "; inactive "
+               << ::testing::PrintToString(found_inactive) << ", expected "
+               << ::testing::PrintToString(inactive);
     }
 
     test::Harness h;
@@ -56,10 +76,8 @@
     // Their set-up (awake) is done at fill time, so handing one out in play does no set-up
     // work; they are neither enabled nor updated until then.
     pool.fill(prefab, 3);
-    EXPECT_EQ(names(pool.inactive), (Log{"pop0", "pop1", "pop2"}));
-    EXPECT_TRUE(pool.active.empty());
+    EXPECT_TRUE(holds(pool, {}, {"pop0", "pop1", "pop2"}));
     for (Pooled* p : pool.inactive) {
-        EXPECT_FALSE(p->game_object().active_self());
         EXPECT_TRUE(p->awoken());
         EXPECT_EQ(&p->game_object().scene(), h.scene);
     }
@@ -83,8 +101,7 @@
     EXPECT_EQ(journal, (Log{"pop0 awake", "pop1 awake", "pop0 enable", "pop0 reset"}));
     EXPECT_EQ(first->transform().position(), glm::vec3(1, 2, 3));  // after the reset
     EXPECT_TRUE(first->game_object().active_in_hierarchy());
-    EXPECT_EQ(names(pool.active), Log{"pop0"});
-    EXPECT_EQ(names(pool.inactive), Log{"pop1"});
+    EXPECT_TRUE(holds(pool, {"pop0"}, {"pop1"}));
 }
 
 TEST_F(Pool_test, GrowsByOneCopyWhenEmptyAndNeverShrinks) {
@@ -92,32 +109,30 @@
     Pooled* a = pool.activate();
     Pooled* b = pool.activate();
     Pooled* c = pool.activate();
-    EXPECT_EQ(names(pool.active), (Log{"pop0", "pop1", "pop2"}));
-    EXPECT_TRUE(pool.inactive.empty());
+    EXPECT_TRUE(holds(pool, {"pop0", "pop1", "pop2"}, {}));
     EXPECT_TRUE(pool.deactivate(b));
     EXPECT_TRUE(pool.deactivate(a));
-    EXPECT_EQ(names(pool.active), Log{"pop2"});
-    EXPECT_EQ(names(pool.inactive), (Log{"pop1", "pop0"}));  // returned ones go to the back
-    EXPECT_FALSE(b->game_object().active_self());
+    EXPECT_TRUE(holds(pool, {"pop2"}, {"pop1", "pop0"}));  // returned ones go to the back
     // Copies are reused first in, first out. b went back before a, so b comes out first; the call
     // after these two finds inactive empty and makes pop3. Numbers follow the copies made, not the
     // pool's current size.
     EXPECT_EQ(pool.activate(), b);
     EXPECT_EQ(pool.activate(), a);
     EXPECT_EQ(pool.activate()->game_object().name, "pop3");
-    EXPECT_EQ(pool.active.size() + pool.inactive.size(), 4u);
-    EXPECT_TRUE(c->game_object().active_self());
+    // c was never returned, so it now stands ahead of the ones handed out again.
+    EXPECT_TRUE(holds(pool, {"pop2", "pop1", "pop0", "pop3"}, {}));
+    EXPECT_EQ(pool.active.front(), c);
 }
 
 TEST_F(Pool_test, EmptyPoolWithAPrefabMakesItsFirstMember) {
     // Filling with zero makes no copies but still gives the pool its prefab, which is what sets
     // this case apart from a pool that was never filled.
     pool.fill(prefab, 0);
-    EXPECT_TRUE(pool.inactive.empty());
+    EXPECT_TRUE(holds(pool, {}, {}));
     Pooled* made = pool.activate();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->game_object().name, "pop0");
-    EXPECT_TRUE(made->game_object().active_self());
+    EXPECT_TRUE(holds(pool, {"pop0"}, {}));
 }
 
 TEST_F(Pool_test, DeactivateRefusesObjectsItDidNotHandOut) {
@@ -129,15 +144,13 @@
     // The foreign object has the same type, prefab and name (pop0) as own, so the refusal has to
     // rest on membership in this pool's active list.
     EXPECT_FALSE(pool.deactivate(foreign));
-    EXPECT_TRUE(foreign->game_object().active_self());
-    EXPECT_EQ(pool.active.size(), 1u);
-    EXPECT_EQ(pool.inactive.size(), 0u);
-    EXPECT_EQ(other.active.size(), 1u);
+    EXPECT_TRUE(holds(pool, {"pop0"}, {}));
+    EXPECT_TRUE(holds(other, {"pop0"}, {}));
     EXPECT_TRUE(pool.deactivate(own));
     // A second return must fail, or the object would stand in inactive twice and could be handed
     // to two users.
     EXPECT_FALSE(pool.deactivate(own));  // already back
-    EXPECT_EQ(pool.inactive.size(), 1u);
+    EXPECT_TRUE(holds(pool, {}, {"pop0"}));
 }
 
 TEST_F(Pool_test, NothingToCopyGivesNull) {
@@ -149,14 +162,13 @@
     pool.fill(prefab, 2);
     Pooled* out = pool.activate();
     pool.clear();
-    EXPECT_TRUE(pool.active.empty());
-    EXPECT_TRUE(pool.inactive.empty());
+    EXPECT_TRUE(holds(pool, {}, {}));
     EXPECT_TRUE(out->game_object().active_self());
     // pop1 was still waiting, so it is switched off, yet find returns it: clear destroys nothing.
     EXPECT_NE(h.scene->find("pop1"), nullptr);
     // The running number goes on, so names stay unique.
     pool.fill(prefab, 1);
-    EXPECT_EQ(names(pool.inactive), Log{"pop2"});
+    EXPECT_TRUE(holds(pool, {}, {"pop2"}));
 }
 
 TEST_F(Pool_test, CopiesGoToTheSceneGivenToFill) {
@@ -191,10 +203,9 @@
         EXPECT_EQ(journal, Log{}) << "inside the build, awake waits for its end";
     });
     h.engine.scenes().load_scene_now("built");
-    ASSERT_EQ(pool.inactive.size(), 2u);
+    ASSERT_TRUE(holds(pool, {}, {"pop0", "pop1"}));
     EXPECT_EQ(pool.inactive[0]->game_object().scene().name(), "built");
     EXPECT_TRUE(pool.inactive[0]->awoken());
-    EXPECT_FALSE(pool.inactive[0]->game_object().active_self());
     EXPECT_EQ(journal, (Log{"pop0 awake", "pop1 awake"}));
 }
 
